The news updater is meant to pause between storing a new page and reporting it, but the shared fetch helper in the tests always switches that pause off. We want a test showing that a configured pause really delays the end of a fetch that stores a page, while the existing tests stay fast.

Today `fetch()` takes only an address and always calls `updater.setShowDelay(0)`. That keeps the tests quick, but a test that goes through the helper cannot observe the pause. `NewsUpdater` documents the pause as the time between storing a new page and reporting it, with 4000 ms as its default. If `run()` stopped honouring the delay, a test using this helper would not notice.

I give `fetch()` a second parameter, `showDelay`, with a default of 0, and pass it to `setShowDelay`. Calls with no argument or only an address therefore still run without a pause. The alternative is to build a separate `NewsUpdater` inside the new test, but that would repeat the setup that the helper exists to share. The comment about removing the pause has to change too, because the helper no longer does so unconditionally.

For the measurement I use `server.sinceAnswered(newsPagePath)` instead of timing the whole call. It counts from the moment the server sent its answer, so a slow connection or TLS handshake cannot be mistaken for the pause. The lower bound needs some slack, because a coarse Qt timer may fire up to 5% early and the server may note its answer slightly after the client receives it. With a pause of 500 ms I therefore require at least 400 ms. I set no upper bound, since a loaded machine could exceed one without any fault in the updater.

Under the present lines, `fetch()` on a new page sets a delay of 0, so the time since the answer is probably only a few milliseconds. Under the new lines, `fetch(QString(), 500)` uses the same default address but should return 1 with at least 400 ms elapsed. The test also checks that the cache holds the page, so the delay is tied to a page that was really stored. It measures when the fetch ends, and `finished` is documented as being emitted at the end of `run()`. I leave the pause for an unchanged page out of the test, because whether it is skipped still has to be checked in `run()`.

@@ -31,13 +31,13 @@
     {
     }
 
-    // One fetch, as at a start of the simulator: what it reported.
-    int fetch(const QString& address = QString())
+    // One fetch, as at a start of the simulator: what it reported. There is no pause before the
+    // report unless a test asks for one in milliseconds, because it would slow the tests.
+    int fetch(const QString& address = QString(), int showDelay = 0)
     {
         NewsUpdater updater(address.isEmpty() ? server.origin() + newsPagePath : address, cacheFile, nullptr,
                             SecureTransport(testPki().caFile));
-        // Removes the pause before the report, which would otherwise slow every fetch.
-        updater.setShowDelay(0);
+        updater.setShowDelay(showDelay);
         // Stays at -1 if finished is never emitted, which neither expected value, 0 or 1, would
         // match.
         int reported = -1;
@@ -89,6 +89,18 @@
     EXPECT_EQ(cached(), page);
 }
 
+TEST_F(NewsUpdaterTest, TheFetchPausesAfterStoringANewPage)
+{
+    const QByteArray page = "<html>Vell news, new</html>";
+    server.route(newsPagePath, page);
+    const int showDelay = 500;
+    EXPECT_EQ(fetch(QString(), showDelay), 1);
+    // Counted from the server's answer, so a slow connection does not pass for the pause. The
+    // slack allows for a coarse timer that fires a little early.
+    EXPECT_GE(server.sinceAnswered(newsPagePath), showDelay - 100);
+    EXPECT_EQ(cached(), page);
+}
+
 TEST_F(NewsUpdaterTest, APageThatCannotBeTrustedOrUsedLeavesTheCacheAlone)
 {
     const QByteArray old = "<html>Vell news, cached</html>";
